The download test only serves the archive that the manifest describes. It should also cover a body that is one byte short and a body of the right length with an altered byte. Each must be refused with its own error code before the signature is requested, leaving the cache empty, because that order is a documented promise of the download.

The download test keeps `archive` as a constant, so the local server always answers with the archive that the manifest was signed for. The only expectation on the requests is the successful sequence, `path` followed by `path + ".sig"`. The comment on `download_release_into_cache` promises more: the length and the digest are proven before the signature is even fetched, with `content_size_mismatch` and `content_hash_mismatch` as the errors. This test would still pass if both files were fetched first and compared afterwards.

I extend this test instead of writing a second one, because the server, the client that trusts its root and the recorded `targets` are already here, and a new test would repeat that setup. The handler probably reads `archive` by reference, as the neighbouring comment says it does for `signature`, so making `archive` mutable is enough to change what is served. The release is signed before any replacement, so its manifest keeps describing the good archive.

Two bodies separate the two checks. For an archive of 1000 bytes, the first body has 999 bytes and must give `content_size_mismatch`. The second has 1000 bytes with one bit of the last byte flipped, so its length is right and only the digest can refuse it, with `content_hash_mismatch`. Today neither body is ever served. With the new cases, `targets` must hold exactly one request after each refusal, where the successful download has two. I compare the error code and not the message, since the code is what the function's comment documents.

The last successful download leaves a release in the cache, so the cache has to be cleared before the refusals. Clearing it once is enough, because each refusal must itself leave `cache_names()` empty. `targets` has to be cleared for each body, otherwise the count would include earlier requests. Each body is set before its download starts, which is the rule the test already follows for `signature`.

@@ -558,7 +558,8 @@
 // it (spaces, tabs, backslashes, encoded dot segments) never reaches the request.
 TEST_F(CacheTest, DownloadsByTheParsedBundleUrl) {
   auto built = bundle("2.4.0");
-  const std::string archive = make_archive(test::bundle_entries(built));
+  // What the server sends; the refusals at the end replace it after the release is signed.
+  std::string archive = make_archive(test::bundle_entries(built));
   // Read by the handler through a reference and replaced for each spelling, so it has to be set
   // before the download starts.
   std::string signature;
@@ -606,6 +607,29 @@
     // Exactly two requests, the archive first and its signature second; a retry or a redirect
     // would add to the list.
     EXPECT_EQ(targets, (std::vector<std::string>{path, path + ".sig"}));
+  }
+
+  // A body that is not the signed archive is refused by its length or its digest, before the
+  // signature is asked for.
+  const auto r = sign(built, archive, [&](Json& m) {
+    const std::string name = m["bundle"]["filename"].get<std::string>();
+    m["bundle"]["url"] = origin + "/codex-plugin-content/" + name;
+  });
+  const std::string cut = archive.substr(0, archive.size() - 1);
+  std::string altered = archive;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  fsys::remove_all(cache());
+  for (const auto& [body, code] : {std::pair{cut, "content_size_mismatch"},
+                                   std::pair{altered, "content_hash_mismatch"}}) {
+    SCOPED_TRACE(code);
+    targets.clear();
+    archive = body;
+    auto refused = download_release_into_cache(s, r.verified);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, code);
+    EXPECT_TRUE(cache_names().empty());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(targets.size(), 1u);  // the archive alone
   }
 }
 
